When a notification handler runs its own event loop, for example for a modal dialog, a second notification can arrive before the first has reached all its observers. Today the second one goes out completely, and only afterwards do the remaining observers get the first. They therefore hear the two in reverse order, which can leave them in the wrong state.

Observers should be called in order of arrival, across different names too. The later notification must not wait for the handler to return, so remaining observers may be called while it is still running. Observers registered during that catching up should also receive the later notification.

The weakness is in `deliver()`. It copies `m_observations`, walks the copy and calls each matching handler directly. That is correct as long as each handler returns before the next signal is dispatched. A handler that runs a nested event loop breaks this assumption, because the loop dispatches the next queued bus signal and `deliver()` is entered again while the first call is still in the middle of its walk.

The inner call knows nothing about the outer one. It takes its own copy, calls every observation of its name and returns. Once the nested loop ends, the outer call continues with the observations it has not reached yet. For those observers the newer notification has already been handled, and the older one arrives last.

This program has a plausible way to get there. It posts `openExportDialog`, `userLogout` and `extensionWillClose` from different places, and the handler for the first probably shows a dialog, possibly with a nested loop. I still have to check how that dialog is run. The center accepts arbitrary handlers, though, so it should keep its order whatever they do.

Take observers A and B on one name, registered in that order, where A's handler runs a nested loop on its first call. Two signals arrive, with objects "1" and "2". Under the present lines A gets "1", the nested call gives "2" to A and then to B, and finally the outer call gives "1" to B. B hears "2", "1". With the new lines the nested call first gives "1" to B and then "2" to A and B, so B hears "1", "2".

The same happens across names. Suppose B observes both `userLogout` and `extensionWillClose`, while A observes only `userLogout`, is registered first and runs the nested loop. Today B hears the close before the logout if the close arrives during A's loop. With the new lines the nested call finishes the logout for B before it starts on the close, because catching up does not depend on the name.

The obvious alternative is a queue: if a delivery is running, store the new signal and let the outer call send it later. That keeps the order, but it holds back every later notification until the nested loop ends. An `extensionWillClose` would then wait for a dialog to be dismissed, although it may be the very thing that should dismiss it. Letting the inner call finish the outer call's work first gives the right order without that wait.

For this the inner call must be able to see how far the outer one has got. I keep the progress in a `Delivery` object on the stack of each `deliver()` call, linked through `outer` to the delivery it interrupted. Nested calls return in the reverse order of their entry, so every linked object is still alive while an inner call uses it. The head of the chain is `thread_local`, since nesting happens within one thread, and the destructor restores it on any way out of the function. This also needs no new member in the class.

Several centers can live on one thread, and the tests do create separate ones. Each center has its own `m_observations` and its own id sequence, so `oldestFirst()` picks only the deliveries whose `center` is the same. A nested signal on a second center leaves the first center's deliveries alone. The order is therefore kept within a center, which is where observers register.

A copied list is awkward to share between calls, but the ids already give a good cursor. `addObserver()` appends with `m_nextId++`, and `removeIf` keeps the remaining order, so ids rise along the list. A delivery then needs only `nextId`, the lowest id that has not had its turn, and `endId`, where it stops. I move `nextId` forward before calling the handler; otherwise a nested call would find the same observation again and give it the same notification twice.

Searching the live list replaces the `stillObserving` check. An observation removed by an earlier handler is simply not found, and one that is removed and added again has a new id at or above `endId`, so it does not get the notification in progress. The test for a destroyed observer stays, now as part of the search condition. The handler itself has to be copied before the call, because it may remove its own observation and thereby destroy the stored `Handler`.

The moment at which `endId` is set matters. If the inner call fixed it on entry, an observer that re-registers itself while catching up on the first notification would get an id beyond the limit and miss the second one. So `endId` stays unset until all older deliveries are finished. With ids 0 and 1 for A and B, the first delivery stops at 2. If B re-registers as id 2 while hearing "1", the second delivery starts with `m_nextId` at 3 and includes B. Any observer newly added during catching up is included in the same way.

Deeper nesting follows from the same rule. If B's handler also runs a loop while it hears "1" inside the second call, a third signal finishes the first delivery, then the second, and only then its own. When the interrupted calls resume, their searches find nothing left. What callers can notice is that B may now get the older notification while A's handler is still on the stack, whereas before it got that one after A returned. That is the price of not holding back the newer notification.

A test should register two observers, let the first run a nested `QEventLoop` until a second signal has been delivered, and check that the second observer records "1", "2" and is called exactly once for each. Further cases should use two different names, an observer removed during the nested loop, and one that re-registers while catching up. Without nesting, the order of calls is still the order of registration, and a plain test with two observers should pin that down as well.

@@ -1,7 +1,9 @@
 /*
  * Carries named notifications between processes as session-bus signals. post() sends one;
  * addObserver() records an observation and, for the first observation of a name, subscribes the
- * bus to that member; deliver() hands each arriving signal to the observations of its name.
+ * bus to that member; deliver() hands each arriving signal to the observations of its name. A
+ * signal that arrives while a handler runs an event loop of its own first finishes the deliveries
+ * it interrupts, so observers are called in the order of arrival.
  * removeObserver() and forgetObserver() (run when an observer is destroyed) drop the bus match
  * once m_observations holds no observation of the name.
  */
@@ -29,6 +31,44 @@
         return std::nullopt;
     return arguments.at(1).toString();
 }
+
+struct Delivery;
+
+// Deliveries nest only within one thread, so each thread has a chain of its own.
+thread_local Delivery *innermostDelivery = nullptr;
+
+// One signal on its way through the observations of its name. It lives on the stack of the
+// deliver() call that received the signal and links to the delivery which that call interrupted.
+struct Delivery
+{
+    Delivery(const QObject *receiver, const QDBusMessage &message)
+        : center(receiver), notification{message.member(), objectOf(message)}, outer(innermostDelivery)
+    {
+        innermostDelivery = this;
+    }
+
+    ~Delivery() { innermostDelivery = outer; }
+
+    Q_DISABLE_COPY_MOVE(Delivery)
+
+    // This delivery and those of the same center that it interrupted, in the order of arrival.
+    QList<Delivery *> oldestFirst()
+    {
+        QList<Delivery *> deliveries;
+        for (Delivery *delivery = this; delivery; delivery = delivery->outer)
+            if (delivery->center == center)
+                deliveries.prepend(delivery);
+        return deliveries;
+    }
+
+    const QObject *const center;
+    const DistributedNotification notification;
+    Delivery *const outer;
+    // Observations with a lower id have had their turn.
+    quint64 nextId = 0;
+    // Observations from this id on came too late; unset until all older deliveries are finished.
+    std::optional<quint64> endId;
+};
 
 } // namespace
 
@@ -73,7 +113,8 @@
     if (firstOfObserver)
         connect(observer, &QObject::destroyed, this, [this, observer] { forgetObserver(observer); });
     // Ids only grow, so an observation removed and added again gets a new id, and deliver() can
-    // tell the two apart.
+    // tell the two apart. Appending keeps the list in the order of the ids, which deliver() relies
+    // on to resume an interrupted delivery.
     m_observations.append({m_nextId++, observer, name, std::move(handler)});
     return true;
 }
@@ -81,24 +122,36 @@
 void DistributedNotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
     // Removes every observation of this pair, duplicates included; the destroyed connection stays
-    // and later finds nothing to drop.
+    // and later finds nothing to drop. Deliveries in progress no longer find the observations.
     m_observations.removeIf([&](const Observation &o) { return o.observer == observer && o.name == name; });
     unsubscribeIfUnobserved(name);
 }
 
 void DistributedNotificationCenter::deliver(const QDBusMessage &message)
 {
-    const DistributedNotification notification{message.member(), objectOf(message)};
-    // A handler may add or remove observers, so walk a copy and skip those removed meanwhile.
-    const QList<Observation> observations = m_observations;
-    for (const Observation &observation : observations) {
-        if (observation.name != notification.name)
-            continue;
-        const bool stillObserving = std::any_of(m_observations.cbegin(), m_observations.cend(),
-                                                [&](const Observation &o) { return o.id == observation.id; });
+    Delivery received(this, message);
+    // Older deliveries are finished here rather than after this one, and this one does not wait for
+    // the handler that it interrupts.
+    const QList<Delivery *> deliveries = received.oldestFirst();
+    for (Delivery *delivery : deliveries) {
+        // Observations added while older deliveries were finished still get this notification; those
+        // added by its own handlers do not.
+        if (!delivery->endId)
+            delivery->endId = m_nextId;
         // The observer may already be destroyed while its forgetObserver() call has not yet run.
-        if (stillObserving && observation.observer)
-            observation.handler(notification);
+        const auto isNext = [delivery](const Observation &o) {
+            return o.id >= delivery->nextId && o.id < *delivery->endId && o.observer
+                && o.name == delivery->notification.name;
+        };
+        // A handler may add or remove observers, so each step searches the list afresh.
+        const auto findNext = [&] { return std::find_if(m_observations.cbegin(), m_observations.cend(), isNext); };
+        for (auto next = findNext(); next != m_observations.cend(); next = findNext()) {
+            // Moved on before the call, so that a nested deliver() resumes behind this observation.
+            delivery->nextId = next->id + 1;
+            // A copy, because the handler may remove its own observation.
+            const Handler handler = next->handler;
+            handler(delivery->notification);
+        }
     }
 }
 
